ParseScript hides damaged payloads. Text that is not valid base64 reads back as an empty payload, a missing closing quote is accepted, and a quoted argument with no comma before it throws. Such scripts should fail the running test and show their text.

ParseScript takes everything between the first quote and the last as base64 and trusts that a second quote and a preceding comma exist. When there is only one quote, arguments.rfind finds that same quote again, so the substr length wraps around to npos and the rest of the text is taken. When no comma stands before the quote, resize receives npos and throws. When wdl_base64decode returns -1, std::max turns that into length 0, so broken text looks exactly like an empty payload.

For example, "SAMFD(7, 4, 'YWJ')" holds three base64 characters, which is not a multiple of 4, and today it gives function SAMFD with an empty payload, just as "SAMFD(7, 1, '')" does. "SAMFD(7, 5, 'YWJj)" gives payload "abc", although a page could not run that script. With the change, both damaged scripts record a test failure that quotes the script, and they come back with the whole text as function, no numbers and an empty payload. "SAMFD(7, 5, 'YWJj')" still gives 7, 5 and "abc".

I prefer ADD_FAILURE to merely returning the whole text, because a caller that filters on function would probably skip the script without anyone noticing. Throwing would end the test early and hide its other checks, whereas a non-fatal failure names the script and lets the test go on. The three cases share one small lambda, so they report and return the same thing. With negative sizes returned early, std::max has no purpose in the resize, and the algorithm include goes with it.

An empty quoted payload must remain valid: its length 0 is a multiple of 4, so the decoder's contract gives 0 and not -1. The same holds for scripts without any quote, such as SPVFD, whose encoded text stays empty. A test should pin down the three damaged forms with EXPECT_NONFATAL_FAILURE, and next to them the empty payload and a script with numbers alone.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -77,6 +76,12 @@
   if (open == std::string::npos || script.back() != ')' || (name != "SAMFD" && name != "SCMFD" && name != "SPVFD"))
     return parsed;
   parsed.function = name;
+  // For a quoted payload that cannot be read: the running test fails, and the script comes back
+  // with its whole text as function.
+  const auto unreadable = [&script] {
+    ADD_FAILURE() << "unreadable payload in " << script;
+    return SentScript{script, {}, {}};
+  };
   std::string arguments = script.substr(open + 1, script.size() - open - 2);
   const size_t quote = arguments.find('\'');
   std::string encoded;
@@ -84,8 +89,12 @@
   {
     // The quoted argument is the base64 text; the argument list is then cut back to the comma
     // before the quote, leaving only the numbers.
-    encoded = arguments.substr(quote + 1, arguments.rfind('\'') - quote - 1);
-    arguments.resize(arguments.rfind(',', quote));
+    const size_t closing = arguments.rfind('\'');
+    const size_t lastComma = arguments.rfind(',', quote);
+    if (closing == quote || lastComma == std::string::npos)
+      return unreadable();
+    encoded = arguments.substr(quote + 1, closing - quote - 1);
+    arguments.resize(lastComma);
   }
   for (size_t start = 0; start < arguments.size();)
   {
@@ -95,11 +104,13 @@
     start = comma == std::string::npos ? arguments.size() : comma + 1;
   }
   // Decodes into a buffer of the largest size the input could give, then trims to the reported
-  // length; a negative result leaves the payload empty.
+  // length; a negative result means that the text is not valid base64.
   std::string decoded(static_cast<size_t>(wdl_base64decodedmaxsize(static_cast<int>(encoded.size()))), '\0');
   const int size = wdl_base64decode(encoded.data(), static_cast<int>(encoded.size()),
                                     reinterpret_cast<unsigned char*>(decoded.data()), static_cast<int>(decoded.size()));
-  decoded.resize(static_cast<size_t>(std::max(size, 0)));
+  if (size < 0)
+    return unreadable();
+  decoded.resize(static_cast<size_t>(size));
   parsed.payload = decoded;
   return parsed;
 }
